When a test fails, its scratch folder is removed along with the files that would explain the failure. Let a developer set ORVANE_TEST_KEEP_SCRATCH in the environment to keep the folder if its test has already failed when the folder would be removed, and print where it is. Folders shared by a suite or by the whole program should count failures accordingly. Without the setting, cleanup stays as it is today.

`ScratchDir` promises a fresh folder that is removed on destruction, and its destructor starts on that cleanup unconditionally, by making read-only folders removable again. It never asks how the test went. That suits a passing run, but after a failure the databases, settings files and transcripts that a test wrote are gone, and only the assertion text remains. Rerunning under a debugger just to look at a file is a clumsy way round that.

The decision belongs at the top of the destructor, before any permissions are touched, so that a kept folder shows the modes the test left behind. It has to be opt-in, because keeping folders after every failure would slowly fill the build tree on machines where nobody looks at them. I read the variable with `std::getenv` rather than `platform::env::inherited`. The latter implicitly takes the start-up snapshot of the environment, and a destructor in test support should not decide when that happens. An empty value and "0" both mean off, so the setting can be disabled without unsetting it.

The less obvious part is whose failure counts. `testing::Test::HasFailure()` looks sufficient, but some folders outlive a single test: the remote sessions desk test, for example, holds its home through a pointer made with `new ScratchDir("remote-sessions")`, probably shared by its suite. When such a folder is destroyed during suite teardown there is no current test, and `HasFailure()` would then consult only failures recorded outside the tests. So I ask the current test's result first, then the current suite's `Failed()`, which includes its tests, and finally the whole `UnitTest` for a folder dropped after the last suite.

Take a fixture whose `ScratchDir` is destroyed after an `EXPECT_EQ` in its test has failed. Today the folder is cleaned up whatever the environment says. With ORVANE_TEST_KEEP_SCRATCH=1 the destructor will print "kept scratch folder: " followed by the path to standard error and return, leaving the contents alone. With the value "0", or with the variable unset, `keep_scratch()` returns false before it looks at any result, and the existing cleanup runs. A passing test with the value "1" also goes through the normal cleanup, because `owner_failed()` returns false.

One limit follows from deciding at destruction: a folder local to an inner block that closes before the failing assertion is still removed, since nothing has failed at that point. I accept that, because the destructor cannot know the future and fixture members are destroyed after the test body anyway. Kept folders are left for the developer to delete. A check of this should cover a failing and a passing test with the variable set, a failing test with "0", and a suite-wide folder where only one test of the suite failed.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -48,6 +49,26 @@
   return base;
 }
 
+// Whether the test a scratch folder belongs to has failed so far. A folder that
+// outlives its test answers for more: one dropped while its suite is torn down
+// for every test of that suite, one dropped later for the whole program.
+bool owner_failed() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) return test->result()->Failed();
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+// ORVANE_TEST_KEEP_SCRATCH, set to anything but "" or "0", keeps the folders of
+// failed tests for a look at what they hold. Read straight from the environment:
+// platform::env would take its start-up snapshot here, maybe before a test
+// program has finished setting up its own variables.
+bool keep_scratch() {
+  const char* set = std::getenv("ORVANE_TEST_KEEP_SCRATCH");
+  if (!set || !*set || std::string(set) == "0") return false;
+  return owner_failed();
+}
+
 }  // namespace
 
 ScratchDir::ScratchDir(const std::string& label) {
@@ -68,6 +89,11 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // left exactly as the test left it, permissions included
+  if (keep_scratch()) {
+    std::cerr << "kept scratch folder: " << path_.string() << "\n";
+    return;
+  }
   std::error_code ec;
   // make read-only test folders removable again
   for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
